The tests for topic lookup do not say which file is chosen when two names in the archive differ only in case, or when a topic containing an escape matches the literal name only without regard to case or by its ending. Pin down these choices, because picking the wrong file would open the wrong help page without any error.

`Resolve` promises an order of preference: the same path, then the same path without regard to case, then the longest ending, and only after that the topic with its escapes decoded. An order like that matters only when more than one name could match. The escape table has one such check, where `a%20b.htm` gives `/a%20b.htm` rather than `/a b.htm`, but that topic differs from the stored name only by the leading slash. Nothing covers an archive that holds both `/Tema.htm` and `/tema.htm`, although names in an archive can differ in that way.

The expected results follow from the contract in `ArchivePaths.h`. It puts the exact path before the case-blind one, and its two maps are described as leading from a name, or a lowered name, to the first index. So with `/Tema.htm` listed before `/tema.htm`, the topic `/tema.htm` must give `/tema.htm`, while `/TEMA.HTM` matches neither exactly and must give `/Tema.htm`. A lookup that went straight to the lowered name would return `/Tema.htm` for both, and a map that let later names overwrite earlier ones would return `/tema.htm` for `/TEMA.HTM`. The present checks would probably miss both mistakes. I list a second pair, under `/b/`, with the lower-case name first, so that a result cannot pass merely because capitals are preferred.

For escapes, `A%20B.htm` already names a file as written once case is ignored, so it must give `/a%20b.htm` and not the decoded `/a b.htm`. The same holds for `/tmp/hhx/a%20b.htm`, which reaches the literal name by its ending. These two belong beside the existing "as written wins" line, since they extend the same rule to the weaker kinds of match.

The name pairs get a test of their own, because adding them to an existing archive would blur what its cases are about. I leave out a topic such as `/x/tema.htm`, where a folder stands in front of a name that matches one of the pair exactly: the header does not say whether an exact ending beats a case-blind one of the same length. With `/x/TEMA.HTM` that question does not arise, so it is safe to expect the first name, `/Tema.htm`.

@@ -61,6 +61,24 @@
   for (const Case& c : cases) EXPECT_EQ(paths.Resolve(c.topic), c.file) << c.topic;
 }
 
+// Names that differ only in case: the exact one wins, else the first in the archive's order.
+TEST(ArchivePathsResolve, NamesDifferingOnlyInCase) {
+  const educa::hhctrl::ArchivePaths paths({"/Tema.htm", "/tema.htm", "/b/tabla.htm", "/b/Tabla.htm"});
+  struct Case {
+    const char* topic;
+    std::optional<std::string> file;
+  };
+  const Case cases[] = {
+      {"/Tema.htm", "/Tema.htm"},
+      {"/tema.htm", "/tema.htm"},
+      {"/TEMA.HTM", "/Tema.htm"},
+      {"/x/TEMA.HTM", "/Tema.htm"},
+      {"/b/Tabla.htm", "/b/Tabla.htm"},
+      {"/B/TABLA.HTM", "/b/tabla.htm"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(paths.Resolve(c.topic), c.file) << c.topic;
+}
+
 // Links and topic requests written as URLs name files by their escapes; a name that is
 // itself what the escape spells is found as written first.
 TEST(ArchivePathsResolve, EscapesDecoded) {
@@ -77,6 +95,8 @@
       {"/carpeta%20con%20espacios/tema.htm", "/carpeta con espacios/tema.htm"},
       {"n%C3%BAmeros.htm", "/n\xC3\xBAmeros.htm"},
       {"a%20b.htm", "/a%20b.htm"},  // the name as written wins
+      {"A%20B.htm", "/a%20b.htm"},  // also when only its case differs
+      {"/tmp/hhx/a%20b.htm", "/a%20b.htm"},  // or a folder stands in front
       {"a b.htm", "/a b.htm"},
       {"100%.htm", "/100%.htm"},  // a '%' that escapes nothing stays
       {"x%23y.htm", "/x#y.htm"},  // an escaped '#' is part of the name, not a fragment
